An upload target's remote path is fixed text, so uploads through one saved target pile up in the same folder unless the user edits the path by hand. Let the remote path contain {year}, {month} and {day}, filled with the local date at upload time, with month and day as two digits. Other text in the path, and the file name, must stay as they are.

run_upload checks the image size and then passes payload.remotePath directly to object_key together with payload.fileName. Nothing on that road looks at the date, so a path such as "img/{year}" is treated as an ordinary folder name. Someone who wants dated folders has to change the saved path each month or each day. That is awkward for image hosting, where sorting by date is the usual way to keep a bucket readable.

I fill in the date inside run_upload, just before the key is built. object_key could do it as well, but its declared contract is that it cleans and joins the two texts it is given. Reading the clock there would make its answer depend on the day, and its callers and tests would lose a pure function. The interface could also expand the path before sending it, but then every caller of run_upload would need the same code. jobs::replace_all already replaces every occurrence without searching the inserted text again, so a small local helper that takes a std::tm is enough. I choose separate {year}, {month} and {day} names rather than one {date}, because the user then decides where the slashes go.

With remotePath "img/{year}/{month}/{day}" and fileName "x.png" on 7 March 2025, the present lines give the key "img/{year}/{month}/{day}/x.png", because sanitize_file_name does not replace braces. The new lines hand "img/2025/03/07" to object_key, and the key becomes "img/2025/03/07/x.png". With remotePath "a/b", no placeholder matches, so object_key receives the same text as today.

The local time is read once per upload, so the three parts cannot come from different days around midnight. Month and day are padded to two digits so that folders sort correctly as text. Unknown names such as {hour}, and different spellings such as {Year}, stay in the path as written. The file name is not expanded, because a picture may really be called "{day}.png". A folder literally named "{year}" can no longer be addressed, which is the price of the feature. The expansion comes after the size checks, so those errors still win, and the inserted text is only digits, so it adds no path separators. The payload itself is const and keeps the unexpanded remotePath. Provider clients probably store under the key they are given, but I still have to check that none of them reads payload.remotePath for the location.

A test should call run_upload with a fake table and compare the key the client receives with one built from the local date. It should take the date before and after the call and accept either, so that it cannot fail at midnight. It should also pin down a placeholder that occurs twice, an unknown name in braces that stays, a file name containing {day} that stays, and a plain path whose key is unchanged.

@@ -7,7 +7,10 @@
  */
 #include "upload/run_upload.h"
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/rt.h"
@@ -57,10 +60,35 @@
     return key + name;
 }
 
+namespace {
+
+// The local time, read once per upload so that year, month and day belong to the same moment.
+std::tm local_now() {
+    std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&seconds, &now);
+    return now;
+}
+
+// Fills {year}, {month} and {day} of a remote path, so one saved target can sort its uploads
+// into dated folders. Month and day have two digits, which keeps the folders in order when they
+// are sorted as text. Any other name in braces stays as written.
+std::string fill_date(std::string_view remote_path, const std::tm& now) {
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string path(remote_path);
+    jobs::replace_all(path, "{year}", std::to_string(now.tm_year + 1900));
+    jobs::replace_all(path, "{month}", two_digits(now.tm_mon + 1));
+    jobs::replace_all(path, "{day}", two_digits(now.tm_mday));
+    return path;
+}
+
+}  // namespace
+
 Result<NativeUploadResult> run_upload(const NativeUploadPayload& payload, const ProviderTable& table) {
     if (payload.data.empty()) return err("图片内容为空");
     if (payload.data.size() > kMaxImageBytes) return err("单张图片不能超过 512 MB");
-    auto key = object_key(payload.remotePath, payload.fileName);
+    // Only the directories are dated: a picture may really be called "{day}.png".
+    auto key = object_key(fill_date(payload.remotePath, local_now()), payload.fileName);
     if (!key) return err(key.error());
     auto client = table.find(payload.provider);
     // An entry holding an empty function counts as unknown, since calling it would throw.
